A sprite clip that does not start over can briefly show a frame from its opposite end. A held or play-once clip whose play position lands exactly on its frame count is drawn with its first frame, so the picture flickers just before it settles or finishes. A non-looping clip played backwards jumps from its first frame to its last.

At that exact position, held and play-once clips should show their last frame, and non-looping clips running backwards should rest on their first. Looping clips should look as they do now, and the finished callback should keep its timing.

FrameToShow picks the frame in two stages. The end-of-clip branch runs when CurrentFrame is greater than count, and everything else falls through to a truncation followed by a non-negative remainder. That remainder is right for a clip that starts over, but it is applied to every clip, whatever Loop and StopAtEnd say. A clip that is meant to hold or stop therefore still wraps around at both of its edges.

The upper edge is the position exactly equal to count. The comparison is strict, so the end branch is skipped, and count % count is 0, which selects the first frame. Take a clip spanning 3 to 5 with Loop false and CurrentFrame at 3.0. The present lines return 3, although the sprite was showing 5 just before, and any larger position shows 5 again. With the new lines the same call returns 5. The position is easy to reach, because a step of 0.25 per update lands on 3.0 after twelve updates from zero.

The lower edge concerns a negative AnimateSpeed. For the same clip with Loop false and CurrentFrame at -1.0, the remainder works out to 2 and the present lines return 5, so a clip played backwards jumps from its first frame to its last and keeps cycling. The new lines put CurrentFrame back to 0 and return 3. Resetting the position, and not only the returned frame, matches what the forward end already does when it sets a non-looping clip to count - 1. It also means that a later positive speed starts moving the picture at once, without first having to climb back from a large negative value.

The obvious smaller fix is to turn the comparison into greater-or-equal. I decide against it because that branch also clears IsPlaying, calls onFinished and rewinds CurrentFrame, so a clip landing exactly on count would finish one draw earlier. The ball and the hoop hang gameplay on PlayOnce callbacks, and a drawing fix should not move those. Leaving the comparison strict and correcting only the frame that is shown keeps the callback where it is.

I split the frame choice into two small functions in an unnamed namespace. CycledFrame keeps the existing arithmetic unchanged, and HeldFrame returns the last frame from count - 1 upwards and truncates below that. HeldFrame compares before it converts to an integer, so a position at the top of the range never goes through the cast. Both functions return a frame counted from the start of the clip, and FrameToShow adds first once at the end.

The condition that chooses between them needs some care. A clip with Loop false always uses HeldFrame. PlayOnce, however, defaults to loop being true and marks its clip through StopAtEnd, so a play-once clip must use HeldFrame as well or it would still flicker at count. For positions from 0 up to, but not including, count, the two functions give the same frame, so only the exact boundary changes for it.

I leave one combination alone on purpose, namely StopAtEnd together with Loop and a negative position. StopAtEnd stays set for the life of a pool slot, while Loop is reset on activation. If StopAtEnd alone were enough to hold a backward clip, a looping sprite in a reused slot could freeze because of what the previous occupant did. Such a clip therefore keeps cycling backwards as it does today, and the backward hold depends on Loop being false.

Tests should pin both edges on the 3 to 5 clip. With Loop false, 3.0 should give 5, and -1.0 should give 3 and leave CurrentFrame at 0. With Loop true and StopAtEnd false, 3.0 should still give 3 and -1.0 should still give 5. A play-once case at 3.0 should give 5 with the callback not yet called and IsPlaying still true, and then a position beyond 3.0 should call it once. Any existing check that expects the first frame at exactly count for a held clip would be recording the flicker, so that still has to be checked.

@@ -8,6 +8,26 @@
 #include "engine/serialization/AssetRegistry.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// The frame at a play position, counted from the clip's first, for a clip that starts
+// over. Truncate toward zero, then a non-negative remainder: a play position below zero
+// (a negative AnimateSpeed) stays inside the clip.
+int32_t CycledFrame(float position, int32_t count) {
+  const auto whole = static_cast<int64_t>(std::trunc(position));
+  const int64_t wrapped = ((whole % count) + count) % count;
+  return static_cast<int32_t>(wrapped);
+}
+
+// The same for a clip that holds or stops: its last frame is not followed by its first,
+// so a position of exactly `count` still shows the last one. `position` is not negative.
+int32_t HeldFrame(float position, int32_t count) {
+  if (position >= static_cast<float>(count - 1)) return count - 1;
+  return static_cast<int32_t>(position);
+}
+
+}  // namespace
 
 void GraphicsComponent::Read(Serializer& serializer) {
   FieldComponent::Read(serializer);
@@ -52,6 +72,9 @@
   // A clip whose last frame comes before its first (a malformed description) has no
   // frames to cycle through: show its first frame.
   if (count <= 0) return first;
+  // Played backwards, a clip that does not loop rests on its first frame.
+  if (!Loop && CurrentFrame < 0.0f) CurrentFrame = 0.0f;
+  // The clip ends only beyond `count`; at exactly `count` it is still playing.
   if (CurrentFrame > static_cast<float>(count)) {
     CurrentFrame = Loop ? 0.0f : static_cast<float>(count - 1);
     if (StopAtEnd) {
@@ -64,11 +87,10 @@
       return last;
     }
   }
-  // Truncate toward zero, then a non-negative remainder: a play position below zero
-  // (a negative AnimateSpeed) stays inside the clip.
-  const auto whole = static_cast<int64_t>(std::trunc(CurrentFrame));
-  const int64_t wrapped = ((whole % count) + count) % count;
-  return first + static_cast<int32_t>(wrapped);
+  // StopAtEnd outlives the slot's occupant, so it does not decide alone: a looping clip
+  // played backwards keeps cycling.
+  const bool holds = !Loop || (StopAtEnd && CurrentFrame >= 0.0f);
+  return first + (holds ? HeldFrame(CurrentFrame, count) : CycledFrame(CurrentFrame, count));
 }
 
 void GraphicsComponent::RefreshIndices() {
